Pressing OK in the Meta Data dialog without having changed anything still writes the metadata back to the scene. The user gets an undo step that does nothing, and a scene without a head gains one. When the entries after OK are the same, in the same order, as when the dialog opened, the scene should stay untouched. The call should still report success, and real changes should be saved as before.

After the dialog closes with OK, runMetaData calls G3dBase::setMetasUndoable with dialog.names() and dialog.contents() unconditionally, and the comment above that call says so: the whole lists go back even when no entry was changed. setMetasUndoable stores the whole list as an undoable operation, and it makes the root's head when the head is missing. So a user who opens the dialog only to read the metadata and leaves with OK probably gets an undo step with no visible effect, and the document probably counts as modified.

The information needed to avoid this is already in runMetaData. The locals names and contents are what the dialog is constructed from, and the dialog works on its own copies, so after OK the locals still hold the pairs as they were read. Comparing them with the dialog's lists through StringList::equals is enough. I prefer this to a changed flag set by the buttons. Such a flag would need a new member in the class, and it would stay set after Up followed by Down, although the entries are then back where they started. Reading the scene a second time would also work, but it gains nothing, because the dialog is modal and the values from before it opened are still at hand.

Both lists have to take part in the comparison. If only the names were compared, a change to a content alone would be lost, which is far worse than a superfluous undo step. Order counts too, since moving an entry is a real change. I expect equals to compare the strings exactly and position by position, and this is worth confirming, because an edit that changes only upper or lower case must still be saved.

Take a scene with the names "author" and "title" and the contents "A" and "B". Pressing OK at once calls setMetasUndoable with those same four strings today; with the comparison, both equals calls give true and the scene is not touched. If the user changes "B" to "C", the names are equal but the contents are not, so setMetasUndoable is called with "A" and "C" exactly as now. For a scene with no head and no metadata, all the lists are empty, so OK no longer creates a head.

The return value stays true after every OK, because the function's contract ties true to OK and its caller passes the result on; Cancel and a null scene still give false. The comment at the top of the file describes the write as unconditional, so it has to change as well. A test should press OK on untouched entries and expect true with no new undo step, and do the same on a scene without a head and expect none to appear. It should also change only a content, and only the order, and expect each to be written.

@@ -1,8 +1,9 @@
 /*
- * Edits the metadata pairs on the dialog's own copies of the two lists and hands them to the scene
- * in one call after OK. Each button changes the copies and then has the rows refreshed from them,
- * so the selected row serves as the index into both lists. runMetaData reads the pairs out of the
- * scene, runs the dialog and writes them back; after Cancel the copies are simply dropped.
+ * Edits the metadata pairs on the dialog's own copies of the two lists. Each button changes the
+ * copies and then has the rows refreshed from them, so the selected row serves as the index into
+ * both lists. runMetaData reads the pairs out of the scene, runs the dialog and, after OK, hands
+ * the pairs back in one call when they differ from those it read. After Cancel, and after OK with
+ * the same pairs in the same order, the copies are simply dropped and the scene is left alone.
  */
 #include "editor/scene_dialogs/EditDlgMetas.h"
 
@@ -92,6 +93,18 @@
     m_contents.swap(i, j);
 }
 
+namespace {
+
+// Whether the dialog's entries differ from the given ones in a name, a content or their order.
+// Both lists count: an edit may change a content and leave every name as it was.
+bool entriesDiffer(const EditDlgMetas& dialog, const qwk::StringList& names,
+                   const qwk::StringList& contents)
+{
+    return !dialog.names().equals(names) || !dialog.contents().equals(contents);
+}
+
+} // namespace
+
 bool runMetaData(qwk::GenElem* scene)
 {
     if (!scene)
@@ -106,8 +119,11 @@
     EditDlgMetas dialog(names, contents);
     if (!runFieldDialog(dialog))
         return false;
-    // OK writes the whole lists back even when no entry was changed; they are not compared with
-    // the scene's entries here.
-    G3dBase::setMetasUndoable(scene, dialog.names(), dialog.contents());
+    // The dialog edits its own copies, so names and contents still hold what the scene gave.
+    // Writing the same entries back would record an undo step without effect and make a head
+    // where the scene has none.
+    if (entriesDiffer(dialog, names, contents))
+        G3dBase::setMetasUndoable(scene, dialog.names(), dialog.contents());
+    // True for every OK: the scene holds the dialog's entries, written just now or all along.
     return true;
 }
